Sorting a TKzListView on a column click drops the user's selection and current row, so the chosen record has to be found again in the new order. After a sort, the same rows should still be selected and the same row current, so that sorting does not interrupt work on a record.

sortItemsNow empties the list with takeTopLevelItem, sorts the items and hands them back through addTopLevelItems. In Qt the selection and the current index belong to the view's selection model, not to the QTreeWidgetItem, so both are lost when the rows leave the model. Nothing after addTopLevelItems puts them back. With rows "pear", "apple" and "fig" and "pear" selected and current, an ascending sort on that column gives "apple", "fig", "pear" with no selected row and a null currentItem. With the change the order is the same, and "pear" is selected and current at index 2.

The items themselves survive the round trip, because takeTopLevelItem only passes ownership to the caller. I can therefore remember the selected items and the current item as pointers before the loop and look up their indexes once the rows are back. Remembering row numbers would not work, since the sort changes them. Switching to QTreeWidget's own sorting would probably keep the selection, but it would replace the case-insensitive stable comparison written here, so I leave the sort alone.

The current row and the selection are separate: a list can have a current row that is not selected, or several selected rows. I restore the current item with QItemSelectionModel::NoUpdate, which moves the current index without selecting anything, and keep its column as well. The selected rows go into one QItemSelection and are applied in a single select call, so listeners are not notified once per row. When nothing was current or selected before the sort, nothing is afterwards.

Callers can notice one more thing: code connected to the current-item or selection signals now hears the old row come back at the end of a sort, where the list used to end up with none. That is probably what such code wants, but windows that react to these signals still have to be checked. A test should select a row, sort in both directions, and expect the same item from currentItem and selectedItems each time. It should also cover several selected rows, a current row that is not selected, and a list with neither.

@@ -399,6 +399,11 @@
 {
     const int column = FColumnToSort;
     const bool ascending = FAscSort;
+    // Taking the rows out drops the selection and the current row. The items outlive the move, so
+    // they are remembered here and looked up again at their new places.
+    const QList<QTreeWidgetItem *> selected = selectedItems();
+    QTreeWidgetItem *const current = currentItem();
+    const int currentCol = currentColumn();
     QList<QTreeWidgetItem *> items;
     while (topLevelItemCount() > 0)
         items.append(takeTopLevelItem(0));
@@ -408,6 +413,16 @@
         return QString::compare(a->text(column), b->text(column), Qt::CaseInsensitive) < 0;
     });
     addTopLevelItems(items);
+    // The current row need not be a selected one, so making it current selects nothing.
+    if (current)
+        setCurrentItem(current, currentCol, QItemSelectionModel::NoUpdate);
+    // Selected in one step, so listeners are not called once per row.
+    QItemSelection selection;
+    for (QTreeWidgetItem *item : selected) {
+        const QModelIndex index = indexFromItem(item);
+        selection.select(index, index);
+    }
+    selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     header()->setSortIndicatorShown(true);
 }
